The tests for replacing two files together compare only names and contents. AtomicFileOutputStream promises to keep the permissions of an old file, but the pair tests would still pass if replaceBoth dropped or mixed them up. Please cover permissions when both files are replaced, on each way, and when both are put back after a late flush failure, with and without exchange, since wrong permissions can expose or lock away a user's file.

AtomicFileOutputStream documents that it keeps the permissions of the old file, and replaceBoth is documented as doing what commit does for two streams together. The pair tests judge the result by getContents, which maps relative names to contents and has no place for a file mode. A replacement that writes the right bytes with the wrong mode therefore looks perfect to them. The gap matters more for a pair than for a single file, because there are two modes to carry over and they could also be swapped.

Suppose the first file has mode 0640 and the second 0604, and a regression leaves both new files at 0600. The present comparison sees "new" and "newer" under the expected names and passes. With the additional check, the first file is expected to have 0640 but has 0600, so the test fails, and the second file fails in the same way. I choose two different modes on purpose. A process mask gives the same default to every new file, so no mask can make both expectations true by accident. Swapped modes are caught for the same reason. Both modes leave the owner read and write access, so the test can refill the files for the next way.

I could put modes into the snapshot itself, but getContentsOfFolder is shared test support, and every expected value would then need modes for the folders, and those taken while the locks are held would need them for the lock files as well. A pair of small fixture members is enough: one adds the old files and sets their modes, the other checks the modes afterwards. The modes are set explicitly after the files are made, so the mask of whoever runs the tests has no influence on the starting state.

The successful case runs over WAYS, because an exchange and a plain rename could go wrong separately. The other case is a failure after both files have been replaced, where the old files have to return with their own modes. There I let three fsync calls pass and make the fourth fail with EIO. The first two should flush the temporary files, the third folder one and the fourth folder two, so both replacements have happened by then. I create the SystemCallFaults only after the streams, so that nothing done while they are constructed is counted. The streams end before the comparison, which lets them clean up their temporary and lock files first.

For the failure I take OTHER_PROCESS and WITHOUT_EXCHANGE. They stand for the two kinds of undoing, with exchanged files and with files that were replaced by renaming. THIS_PROCESS probably shares its undoing with OTHER_PROCESS, so I leave it to the successful case. The failure test should pin down three things: replaceBoth throws a SystemCallException, the folder equals its state at the start, and both modes are the old ones. I leave out files that did not exist before, since they have no old permissions to keep.

@@ -135,6 +135,21 @@
         streams.keepBoth();
     }
 
+    // They differ, so the default permissions of new files cannot match both.
+    static constexpr auto FIRST_PERMISSIONS = std::filesystem::perms(0640);
+    static constexpr auto SECOND_PERMISSIONS = std::filesystem::perms(0604);
+
+    void addFilesWithPermissions() const {
+        std::filesystem::permissions(m_directory.addFile("one/first", "old"), FIRST_PERMISSIONS);
+        std::filesystem::permissions(m_directory.addFile("two/second", "older"), SECOND_PERMISSIONS);
+    }
+
+    /// Checks what getContents does not tell.
+    void expectPermissionsKept() const {
+        EXPECT_EQ(FIRST_PERMISSIONS, std::filesystem::status(m_firstPath).permissions());
+        EXPECT_EQ(SECOND_PERMISSIONS, std::filesystem::status(m_secondPath).permissions());
+    }
+
     /// Returns when no process has a lock on the files.
     void waitForLocks() const {
         // Each FileLock gets a callback that simply waits whenever the lock is taken, so
@@ -178,6 +193,32 @@
             replaceBoth();
             EXPECT_EQ(m_new, getContents());
         });
+}
+
+TEST_F(AtomicFileOutputStreamPairTest, theNewFilesHaveThePermissionsOfTheOldOnesOnEachWay) {
+    for (const Way way : WAYS) {
+        addFilesWithPermissions();
+        const Detour detour(way);
+        replaceBoth();
+        EXPECT_EQ(m_new, getContents());
+        expectPermissionsKept();
+    }
+}
+
+TEST_F(AtomicFileOutputStreamPairTest, filesThatArePutBackHaveTheirOldPermissions) {
+    for (const Way way : {Way::OTHER_PROCESS, Way::WITHOUT_EXCHANGE}) {
+        addFilesWithPermissions();
+        const Contents old = getContents();
+        {
+            const Detour detour(way);
+            Streams streams(m_firstPath, m_secondPath);
+            SystemCallFaults flushes(Call::FSYNC);
+            flushes.failAfter(3, EIO, Duration::ONCE); // after both files and folder one
+            EXPECT_THROW(streams.replaceBoth(), SystemCallException);
+        }
+        EXPECT_EQ(old, getContents());
+        expectPermissionsKept();
+    }
 }
 
 TEST_F(AtomicFileOutputStreamExchangeTest, theOldFilesStayUntilTheyAreNotKeptAnyLonger) {
